TMemoryZipStream can lose track of what its head fields describe. Content that was written or resized without Compress is saved with whatever OrgSize was last set, so loading it back returns too few bytes or raises EReadError. After Clear, a stream that had been compressed still reports itself as compressed, with its former sizes. When the source fails while the data is being read, LoadFromStream leaves foreign bytes under the old sizes and flag. Plain content should survive saving and loading whole, Clear should reset both sizes and the flag, and a failed load should leave the present content usable.

The stream keeps three values beside its bytes: FOrgSize, FCompSize and FCompressed. They go into the head in front of a stored block, and they only make sense while they describe the bytes currently held. There are three places where they and the content can part ways: saving plain content, clearing, and a load that fails while the data is being read. I treat these as one defect, because in each case a later operation trusts a value that belongs to something else.

Saving is the most harmful of the three. SaveToStream puts FOrgSize into the first four bytes of the head and then writes FSize bytes. The comment above it already says that LoadFromStream takes FOrgSize as the byte count of an uncompressed block, and that Write and SetSize do not update it. So the method depends on a condition that the caller has to establish with SetOrgSize, and nothing signals when the caller has not done so.

Take a fresh stream, write the five bytes "hello" and save it. At present the head holds OrgSize 0, CompSize 0 and flag 0, followed by the five bytes. A reader that goes by OrgSize takes zero bytes, so the loaded stream is empty and no error is raised. With the size taken from FSize, the head starts with 05 00 00 00 and all five bytes come back.

Shrinking shows the opposite symptom. Suppose a plain block of 100 bytes is loaded, which sets FOrgSize to 100, and SetSize then cuts it to 40. The present head still claims 100 while only 40 bytes follow, so the check of dataSize against BytesLeft raises EReadError on the next load. Under the new lines the head says 40 and the block loads. If ten bytes are appended instead, the present head again says 100 and the last ten are dropped, whereas the new head says 110.

I could instead keep FOrgSize current in Write and SetSize. That would change what OrgSize() answers between operations, and it would overwrite a value that a caller had set on purpose through SetOrgSize. It would also need a special case for compressed content, where FOrgSize is the length before packing and must not follow the size of the block. Choosing the value at the moment of saving needs just one condition on FCompressed. SaveToStream stays const, and the accessor keeps its meaning.

For compressed content both sizes are written exactly as before. For plain content only the first field can differ, and only where it did not match the bytes behind it. The layout remains two little-endian int32 values and one flag byte. A caller that already sets OrgSize to the number of bytes in use gets an identical block, and existing blocks are read by the same rule as today.

Clear frees the block and sets FSize and FPosition to 0, but it leaves both head sizes and the flag alone. Say 300 bytes were compressed to 20 and the stream is then cleared. It holds nothing, yet OrgSize() is 300, CompSize() is 20 and Compressed() is true. If new content is written next, Compress has no effect on it, because a second Compress on a compressed stream is expected to do nothing. Resetting the three fields in Clear gives 0, 0 and false, which is the state of a newly constructed stream. The destructor probably calls Clear as well, and there the extra assignments are harmless.

The load is the subtler case. A head with a bad flag, a negative size or a size beyond BytesLeft is rejected before anything is changed, and that stays. After that check, however, SetSize resizes our own block and ReadBuffer fills it directly. BytesLeft only tells how much the source claims to have, so a file can still fail while it is being read. ReadBuffer then raises after the old bytes have been partly overwritten, and before FOrgSize, FCompSize and FCompressed are assigned.

With the same compressed block of 20 bytes in place, assume a plain block of 50 bytes is being loaded and the source gives up after 30. The present lines leave FSize at 50 over a mixture of foreign bytes and zeros, while the flag still says compressed and FCompSize still says 20. A later Decompress would work on data that was never a zlib stream. Under the new lines the 50 bytes go into a local TMemoryZipStream, the exception destroys that local, and our 20 bytes remain with the sizes and flag that belong to them.

A QByteArray passed to ReplaceContent would be another way to hold the incoming bytes. I prefer a second TMemoryZipStream, because its SetSize raises the same EStreamError for a size that cannot be allocated, and because its block can be swapped in without copying. After the read only swaps and plain assignments follow, and none of them can throw. FPosition is limited to the new FSize, so a successful load leaves the position where it does now. The former block moves into the local stream and is freed with it.

The cost is that both blocks exist together for a short time, so loading over large content needs more memory at its peak and may raise the out-of-memory error where it would have fitted before. Even then the present content stays intact. One side effect is welcome: a stream that holds a stored block can now load from itself, because its bytes are no longer resized while they are still being read. The swaps need the utility header.

A test should write plain bytes without calling SetOrgSize, save, load and compare, and then repeat this after growing and after shrinking a loaded block. Another should compress, clear, check both sizes and the flag, then write new content and confirm that it round-trips through Compress and Decompress. For the failing load, a small TStream subclass can report its full size but stop delivering part-way. The test then expects EReadError and checks that the previous compressed content still decompresses correctly.

@@ -3,7 +3,9 @@
  * streams behind a nine-byte head. Growing makes room with SetCapacity where needed, then
  * ZeroGrowth clears the new bytes and raises the size. Compress and Decompress build their result
  * in a separate array before ReplaceContent copies it in, so a zlib error leaves the old content
- * standing.
+ * standing. LoadFromStream reads into a second stream for the same reason and takes over its block
+ * once all bytes have arrived. The sizes and the flag of the head belong to the content: Clear
+ * resets them, and plain content is saved with the size in use, whatever FOrgSize says.
  */
 #include "ZipCompLib.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -160,6 +163,11 @@
     SetCapacity(0);
     FSize = 0;
     FPosition = 0;
+    // A stream cleared after Compress would otherwise still count as compressed: Compress would
+    // skip the next content, and Decompress would look for the former FCompSize bytes.
+    FOrgSize = 0;
+    FCompSize = 0;
+    FCompressed = false;
 }
 
 void TMemoryZipStream::ReplaceContent(const QByteArray &bytes)
@@ -199,12 +207,15 @@
     FCompressed = false;
 }
 
-// LoadFromStream takes FOrgSize as the byte count of an uncompressed block, so it must equal FSize
-// here; Write and SetSize do not update it.
+// LoadFromStream takes the first size of the head as the byte count of an uncompressed block. Write
+// and SetSize do not update FOrgSize, so the head gets FSize there: five bytes written to a fresh
+// stream are saved with 5, not with 0. For a compressed block FOrgSize is the length before packing
+// and goes out as it is.
 void TMemoryZipStream::SaveToStream(TStream &stream) const
 {
+    const int32_t orgSize = FCompressed ? FOrgSize : FSize;
     char head[9];
-    PutInt32(head, FOrgSize);
+    PutInt32(head, orgSize);
     PutInt32(head + 4, FCompSize);
     head[8] = FCompressed ? 1 : 0;
     stream.WriteBuffer(head, sizeof head);
@@ -235,9 +246,18 @@
     // the flag byte is 0 or 1.
     if ((compressed != 0 && compressed != 1) || dataSize < 0 || dataSize > stream.BytesLeft())
         throw EReadError(SReadError());
-    // A rejected head throws before this point, so the present content survives it.
-    SetSize(dataSize);
-    stream.ReadBuffer(FMemory.get(), dataSize);
+    // A rejected head throws before this point. The source can still fail while the data is read,
+    // so the bytes go into a second stream first: until they are complete, the present content
+    // keeps its block, its sizes and its flag.
+    TMemoryZipStream loaded;
+    loaded.SetSize(dataSize);
+    stream.ReadBuffer(loaded.FMemory.get(), dataSize);
+    // Nothing from here on can throw. The former block moves to loaded and is freed with it.
+    std::swap(FMemory, loaded.FMemory);
+    std::swap(FCapacity, loaded.FCapacity);
+    std::swap(FSize, loaded.FSize);
+    // As in SetSize, the position stays unless it lies beyond the new end.
+    FPosition = std::min(FPosition, FSize);
     FOrgSize = orgSize;
     FCompSize = compSize;
     FCompressed = isCompressed;
